The layout scan tests leave much of what the scan promises unchecked. They query sizes on one canvas and for one atlas, several nodes have only their width compared, and the broken-layout test passes even if just one of its two faulty layouts is reported. The packer relies on these sizes, so a wrong one should fail a test. Please cover stretching along either axis, under a scaled parent and on a second canvas, a scan for another atlas, templates shared through direct and nested includes, and repeated sizes. Sound layouts should be shown to report no problems.

The helper sizes_of calls scan_layouts with "Atlas/A", 1080 and 1920 written into the call. Any check that goes through it therefore sees one atlas on one canvas. A scan that ignored its canvas arguments and used 1080 x 1920 internally would satisfy those checks. So would a scan that treated the atlas argument carelessly, as long as Atlas/A came out right. The atlas and both canvas dimensions are parameters of scan_layouts, so the tests should vary them.

Some of the existing assertions are also looser than they look. The badge is compared at widths 48 and 64, but its heights are not compared at all. The larger coin has its width compared with 192 and its preserve_aspect flag checked, but not its height. A mistake that affected only the vertical axis could pass there. The expected values are not in doubt: both badge rectangles are square, and the comment describes the coin as 96 scaled by 2, so its height is 192 as well.

The weakest line is in the broken-layout test. It writes a layout that includes itself and a layout whose JSON is cut off, and then asserts that scan.problems is not empty. If the scan reported the unreadable file and stayed silent about the loop, problems would hold one entry and the assertion would still pass. Requiring at least two entries makes that same result fail. I use a lower bound and not an exact count, because the header says which faults are reported but not how many entries one fault may produce.

The opposite direction matters too. The header describes problems as layouts that could not be read and includes that loop, so a set of sound layouts has to leave it empty. I assert this for Panel and again for the shared templates. Without it, a scan that mistook an ordinary include for a loop could go unnoticed, as long as the sizes came out right.

For the canvas and the atlas I give sizes_of further parameters with defaults, so the existing calls keep their meaning. The alternative is to call scan_layouts directly in the new cases and repeat the lookup each time. That lookup also handles a sprite that was not found, by returning an empty vector, and I would rather keep it in one place. With the atlas as a parameter, asking for coin in Atlas/B should give a single 10 x 10 entry. The Atlas/A query for the same name keeps its two entries.

The stretching test needs numbers that separate the axes. A node side is anchored from 0 to 1 vertically only, with size [60, -120]. On the 1080 x 1920 canvas it is 60 wide and 1920 minus 120, that is 1800, high. On a 540 x 960 canvas the width stays 60 and the height becomes 840. With its present signature sizes_of can only ask the first of these questions. With the canvas passed in, it asks both, and a built-in canvas size fails on the second.

A second node, half, spans anchors 0.25 to 0.75 horizontally, so it takes half of the parent width plus 20: 560 on the large canvas and 290 on the small one, with a height of 30 on both. This catches code that treats any stretched axis as the full parent size. A third node, fill, stretches inside a fixed 200 x 100 box with scale [2, 3]. Its own rectangle is 180 x 110 and the drawn size is 360 x 330 on either canvas. Using different scale factors per axis means that swapping them, or applying one factor to both, gives a different result.

For includes, the header states that a sprite's users are the layouts that no other layout includes. The present check has one layout reaching the badge through one include. I add Menu, which includes Badge directly, and Shop, which reaches it through Row. The expected users are Prefabs/Menu and Prefabs/Shop. Row must not appear, because Shop includes it, and Badge must not appear either. An implementation that credits the immediate includer would list Row, and the set comparison would fail.

The same layouts also pin down duplicate removal. The template and its includes all draw the badge at 48 x 48, which should collapse to one entry. Menu also has a node of the same size whose image is sliced, and that must stay a separate entry, because DrawnSize orders by sliced after width and height. So I expect two entries, with the unsliced one first. That order follows from the comparison operator together with the ascending order the existing badge and coin checks already assume.

I also add roll0 to the table that has roll1 at 120 x 120. The first animation frame is otherwise checked only for its users, so a wrong size for it alone would pass. Adding a row is cheaper than a separate assertion block and also checks its two flags.

I give every include entry in the new layouts an explicit rectangle. What an include without one inherits is probably the template's rectangle, but the new cases do not need to settle that. The scan itself does not change. The new expectations follow from the header comments and from the anchor and scale rules, so they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -23,8 +23,10 @@
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
-    std::vector<atlas_pack::DrawnSize> sizes_of(const std::string& sprite) {
-        auto scan = atlas_pack::scan_layouts(dir, "Atlas/A", 1080, 1920);
+    std::vector<atlas_pack::DrawnSize> sizes_of(const std::string& sprite,
+                                                const std::string& atlas = "Atlas/A",
+                                                float canvas_w = 1080, float canvas_h = 1920) {
+        auto scan = atlas_pack::scan_layouts(dir, atlas, canvas_w, canvas_h);
         auto it = scan.sizes.find(sprite);
         return it == scan.sizes.end() ? std::vector<atlas_pack::DrawnSize>{} : it->second;
     }
@@ -59,6 +61,7 @@
         bool sliced, preserve;
     };
     for (const Expect& e : {Expect{"bar", 1000, 170, true, false}, Expect{"face0", 120, 120, false, false},
+                            Expect{"roll0", 120, 120, false, false},
                             Expect{"roll1", 120, 120, false, false}}) {
         auto sizes = sizes_of(e.sprite);
         ASSERT_EQ(sizes.size(), 1u) << e.sprite;
@@ -72,11 +75,14 @@
     auto scan = atlas_pack::scan_layouts(dir, "Atlas/A", 1080, 1920);
     EXPECT_EQ(scan.users["badge"], (std::set<std::string>{"Prefabs/Panel"}));
     EXPECT_EQ(scan.users["roll0"], (std::set<std::string>{"Prefabs/Panel"}));
+    EXPECT_TRUE(scan.problems.empty());
     // The badge as its own template lays it out (code may instantiate it alone) and as included.
     auto badge = sizes_of("badge");
     ASSERT_EQ(badge.size(), 2u);
     EXPECT_FLOAT_EQ(badge[0].width, 48);
+    EXPECT_FLOAT_EQ(badge[0].height, 48);
     EXPECT_FLOAT_EQ(badge[1].width, 64);
+    EXPECT_FLOAT_EQ(badge[1].height, 64);
     // The coin at 96 scaled by 2, and its child at 50 x 20 under that scale; the other atlas's
     // coin counts for nothing.
     auto coin = sizes_of("coin");
@@ -84,7 +90,63 @@
     EXPECT_FLOAT_EQ(coin[0].width, 100);
     EXPECT_FLOAT_EQ(coin[0].height, 40);
     EXPECT_FLOAT_EQ(coin[1].width, 192);
+    EXPECT_FLOAT_EQ(coin[1].height, 192);
     EXPECT_TRUE(coin[1].preserve_aspect);
+    // A scan for the other atlas finds that atlas's coin alone.
+    auto other = sizes_of("coin", "Atlas/B");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FLOAT_EQ(other[0].width, 10);
+    EXPECT_FLOAT_EQ(other[0].height, 10);
+}
+
+// Anchors take their share of the parent on either axis and on any canvas; the scale above
+// applies to each axis by itself.
+TEST_F(LayoutSizesTest, StretchedNodesFollowTheirParentAndTheCanvas) {
+    write("Prefabs/Frame.json", R"({
+      "name": "Frame", "rect": {"anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]},
+      "children": [
+        {"name": "side", "rect": {"anchor_min": [0, 0], "anchor_max": [0, 1], "size": [60, -120]},
+         "components": [{"type": "Image", "sprite": "Atlas/A:side"}]},
+        {"name": "half", "rect": {"anchor_min": [0.25, 0.5], "anchor_max": [0.75, 0.5], "size": [20, 30]},
+         "components": [{"type": "Image", "sprite": "Atlas/A:half"}]},
+        {"name": "box", "rect": {"size": [200, 100]}, "scale": [2, 3],
+         "children": [{"name": "fill", "rect": {"anchor_min": [0, 0], "anchor_max": [1, 1], "size": [-20, 10]},
+                       "components": [{"type": "Image", "sprite": "Atlas/A:fill"}]}]}
+      ]})");
+    struct Expect {
+        const char* sprite;
+        float canvas_w, canvas_h, w, h;
+    };
+    for (const Expect& e : {Expect{"side", 1080, 1920, 60, 1800}, Expect{"side", 540, 960, 60, 840},
+                            Expect{"half", 1080, 1920, 560, 30}, Expect{"half", 540, 960, 290, 30},
+                            Expect{"fill", 1080, 1920, 360, 330}, Expect{"fill", 540, 960, 360, 330}}) {
+        auto sizes = sizes_of(e.sprite, "Atlas/A", e.canvas_w, e.canvas_h);
+        ASSERT_EQ(sizes.size(), 1u) << e.sprite << " on " << e.canvas_w;
+        EXPECT_FLOAT_EQ(sizes[0].width, e.w) << e.sprite << " on " << e.canvas_w;
+        EXPECT_FLOAT_EQ(sizes[0].height, e.h) << e.sprite << " on " << e.canvas_w;
+    }
+}
+
+// Shop reaches the badge through Row, Menu includes it directly and also draws it sliced.
+TEST_F(LayoutSizesTest, SharedTemplatesCountForTheOutermostLayouts) {
+    write("Prefabs/Badge.json", R"({"name": "Badge", "rect": {"size": [48, 48]},
+        "components": [{"type": "Image", "sprite": "Atlas/A:badge"}]})");
+    write("Prefabs/Row.json", R"({"name": "Row", "rect": {"size": [300, 60]},
+        "children": [{"include": "Prefabs/Badge", "rect": {"size": [48, 48]}}]})");
+    write("Prefabs/Shop.json", R"({"name": "Shop", "rect": {"size": [400, 600]},
+        "children": [{"include": "Prefabs/Row", "rect": {"size": [300, 60]}}]})");
+    write("Prefabs/Menu.json", R"({"name": "Menu", "rect": {"size": [400, 600]},
+        "children": [{"include": "Prefabs/Badge", "rect": {"size": [48, 48]}},
+                     {"name": "plate", "rect": {"size": [48, 48]},
+                      "components": [{"type": "Image", "sprite": "Atlas/A:badge", "mode": "sliced"}]}]})");
+    auto scan = atlas_pack::scan_layouts(dir, "Atlas/A", 1080, 1920);
+    EXPECT_TRUE(scan.problems.empty());
+    EXPECT_EQ(scan.users["badge"], (std::set<std::string>{"Prefabs/Menu", "Prefabs/Shop"}));
+    // The same size counts once, unless the image is drawn in another way.
+    const auto& badge = scan.sizes["badge"];
+    ASSERT_EQ(badge.size(), 2u);
+    EXPECT_FALSE(badge[0].sliced);
+    EXPECT_TRUE(badge[1].sliced);
 }
 
 TEST_F(LayoutSizesTest, BrokenLayoutsAndIncludeLoopsAreReportedNotFatal) {
@@ -92,7 +154,7 @@
         "components": [{"type": "Image", "sprite": "Atlas/A:coin"}]})");
     write("Prefabs/Broken.json", R"({"name": "Broken", "children": [)");
     auto scan = atlas_pack::scan_layouts(dir, "Atlas/A", 1080, 1920);
-    EXPECT_FALSE(scan.problems.empty());
+    EXPECT_GE(scan.problems.size(), 2u); // the loop and the unreadable file
     ASSERT_TRUE(scan.sizes.count("coin"));
     EXPECT_FLOAT_EQ(scan.sizes["coin"][0].width, 100); // the default node size
 }
